In the variant matrix, colours such as "RO#Rosso" and "RO#Rosa" both get the row title "RO", so a user cannot tell which row to mark and may create the wrong article. Colours that share a code should show their whole value as the title, and other titles should stay short. If the shared code itself contains "#", marked cells should show that code's colour part.

MakeVariantMatrix fills column 0 by passing each colour through VariantColourCode, which gives the part before the last "#", trimmed, unless that part is empty or all digits. Each row is titled on its own, so nothing notices when two colours shorten to the same code. With "RO#Rosso", "RO#Rosa" and "NERO", the titles today are "RO", "RO" and "NERO". BuildMatrixVariants takes the full colour from colours by row position, so the two "RO" rows do produce different articles. The user just has no way to see which row is which.

The titles have to be decided with the whole list in view, so I want a small local helper that computes all the codes first and then replaces a code with the full colour wherever it occurs more than once. The three colours above then read "RO#Rosso", "RO#Rosa" and "NERO". Showing the full value in every row would be simpler, but it would lengthen titles that are already clear. Adding a counter to repeated codes would separate the rows without saying which colour each one is, and it would put text into the title that is not part of the colour.

The matrix can have up to 2999 colour rows, so I prefer not to compare every code with every other one. A sorted copy of the codes and std::equal_range give the number of occurrences cheaply, and <algorithm> already provides both. Only the colours that get a row should count: a colour beyond the limit must not lengthen the title of a visible one. For that reason the list is cut to rowCount - 1 entries before the titles are made. An empty list still gives no titles, and the 2 by 2 grid keeps its blank title cell.

The title is also data. Marked cells probably take their colour part from it through VariantColourCode, which I still have to check. If so, "RO#Rosso" shortens to "RO" again and the cell text is the same as before. A code that contains "#" behaves differently: "A#B#C" and "A#B#D" are both titled "A#B" today, which shortens a second time to "A". With the full title, the colour part comes from "A#B", as it does for the article. BuildMatrixVariants also falls back on the title when colours is shorter than the matrix, and for a shared code it then receives the full colour. Its comment says column 0 holds only the shortened colour, so that wording has to change.

Some titles can still coincide. The same colour entered twice stays identical, because there is nothing more to show. "A#B#C" next to "A#B" and "A#D" also gives "A#B" twice, which I accept as very unlikely input. A test should pin down the three titles of the first example, the unchanged short title of a lone "RO#Rosso", and the cell text after marking a row with a full title.

@@ -135,6 +135,26 @@
   SetCell(target, fields.colour, colour);
 }
 
+namespace {
+// The titles of the colour rows: the colour's code, or the whole colour where another row has the
+// same code. "RO#Rosso" and "RO#Rosa" would otherwise both read "RO", and the user could not tell
+// which of the two rows to mark. A whole colour still marks its cells with the short code, because
+// MatrixCellCode shortens the title itself.
+QStringList ColourTitles(const QStringList& colours) {
+  QStringList titles;
+  for (const QString& colour : colours) titles.append(VariantColourCode(colour));
+  // Equal codes are neighbours in the sorted copy, which spares comparing each of up to thousands
+  // of codes with all the others. The copy keeps the codes while titles are being replaced.
+  QStringList sorted = titles;
+  std::sort(sorted.begin(), sorted.end());
+  for (int i = 0; i < colours.size(); ++i) {
+    const auto same = std::equal_range(sorted.cbegin(), sorted.cend(), titles[i]);
+    if (same.second - same.first > 1) titles[i] = colours[i];
+  }
+  return titles;
+}
+}  // namespace
+
 VariantGrid MakeVariantMatrix(const QStringList& sizes, const QStringList& colours, const VariantParameters&) {
   // The limits include the title row and column, so at most 2999 sizes and 2999 colours are laid
   // out. Empty lists still give a 2 by 2 grid.
@@ -142,7 +162,9 @@
   const int rowCount = std::clamp(int(colours.size()) + 1, 2, 3000);
   VariantGrid matrix(rowCount, QStringList(columns, QString()));
   for (int c = 0; c < sizes.size() && c + 1 < columns; ++c) matrix[0][c + 1] = sizes[c];
-  for (int r = 0; r < colours.size() && r + 1 < rowCount; ++r) matrix[r + 1][0] = VariantColourCode(colours[r]);
+  // Only colours that get a row are compared, so one past the limit cannot lengthen a title.
+  const QStringList titles = ColourTitles(colours.mid(0, rowCount - 1));
+  for (int r = 0; r < titles.size(); ++r) matrix[r + 1][0] = titles[r];
   return matrix;
 }
 
@@ -181,7 +203,7 @@
     for (int c = 1; c < matrix[r].size(); ++c) {
       if (matrix[r][c].isEmpty()) continue;
       ++n;
-      // Column 0 of the matrix holds only the shortened colour, so the full value is taken from
+      // Column 0 of the matrix may hold a shortened colour, so the full value is taken from
       // the list, where matrix row 1 is entry 0. The title serves when the list is shorter.
       const QString colour = r - 1 < colours.size() ? colours[r - 1] : matrix[r][0];
       ComposeVariantRow(rows, n, VariantMode::Matrix, fields, matrix[0][c], colour, parameters, issueBarcode, faults);
